When the Linux GL tests get no context, nothing says why. A missing display, a server without GLX, no suitable framebuffer configuration and an oversized request all end in the same silent null. GL errors a test leaves behind are also thrown away without a word.

Please state the failing step and the useful values on standard error, and name leftover GL errors when the test's context is released. When the context opens, one line should say which renderer and GL version the tests draw with. Which requests get a context must not change, and the plug-in's own report channel must stay untouched.

GUI tests that need GL ask TestGlContext::Create for a context and are meant to skip when it returns null. That is a reasonable contract for a machine without a display, but it makes a broken setup look exactly like an expected one. A run in which the GL tests all skip gives me nothing to work from, so I want the reason to appear at the point where it is known.

In Open, the failures of XOpenDisplay, of glXChooseFBConfig and of glXGetVisualFromFBConfig each end in a bare return false. The last statement joins three more conditions with &&: the window, the context and glXMakeContextCurrent. Create then folds a failed open, a request larger than kLargest and a failed MakeCurrent into one condition that returns nullptr. By the time a test sees the null, at least six different causes have become one.

The second silent spot is the destructor of CurrentContext. It loops on glGetError until GL_NO_ERROR and discards each value, so that the next test starts clean. Clearing the errors is right, but each value is evidence that the test, or the code it draws with, made an invalid GL call. The loop already holds that evidence, so printing it costs almost nothing.

The obvious channel would be platform::report, because Diagnostics.h comes in through the test support header. I decide against it. That channel keeps a log of recent reports and can have a ReportSink installed, and both exist so that tests can read what the plug-in said. A line from the test scaffolding would raise the report serial and could turn up in a test that checks those reports. Plain std::fprintf to stderr leaves that state alone, and a short comment records the reason for the next person who wonders.

Another option is to have Open return a reason string and let the caller print it. That moves the text away from the values it needs and changes the signature for no gain, since Create must still return a pointer. A small Fail helper that prints the reason and returns false is enough: each return false becomes a return Fail with its reason, and the control flow stays easy to read.

The most likely case is a display that cannot be opened. Suppose DISPLAY is :99 and no server listens there. At present XOpenDisplay returns null, Open returns false and nothing is printed. With the change Open still returns false, but standard error gets: TestGlContext: no GL context: cannot open display ":99". The name comes from XDisplayName(nullptr), which reports the name XOpenDisplay(nullptr) tries, so I don't read the environment myself. If DISPLAY is unset, the quotes are empty, which is informative too.

When no framebuffer configuration comes back, there are two quite different explanations: the server has no usable GLX at all, or it has GLX but nothing that matches the requested attributes. I call glXQueryVersion inside the failure branch to tell them apart. Asking earlier would put an extra check on the successful path, and that could in principle change which servers are accepted. Inside the branch the result is already false, so the query only affects the text. For a configuration without a visual, the GLX_FBCONFIG_ID is the value worth printing, because it can be looked up in a listing of the server's configurations.

The joined condition at the end of Open has to come apart so that each part has its own message. I keep the order: window first, then context, then making it current. The last step goes through MakeCurrent, which makes the same glXMakeContextCurrent call with the same arguments, so its message is written once and also covers the later calls from Create. One limit remains. If the server answers a request with an X protocol error, Xlib's error handler deals with it, and by default that handler prints its own message and ends the process. I leave that as it is, since it is not silent.

Success deserves one line as well. These tests draw and read pixels back, so a difference between two machines can come from the renderer rather than from the code under test. At the end of Open the context is current, so glGetString can supply GL_RENDERER and GL_VERSION, and glXIsDirect says whether rendering is direct. glGetString may return null, and building a std::string from a null pointer is undefined behaviour, so a small wrapper substitutes a placeholder text.

In Create, splitting the condition keeps the same evaluation order. A null shared context returns at once without a message, because Open has already given the reason; repeating it for each test would only bury the first line. For a request of kLargest + 1 by 128, the present code returns nullptr because width > kLargest holds, and it says nothing. The new code also returns nullptr, but it prints the requested size and the size of the shared window. A request of exactly kLargest still passes, because the comparison stays strict.

For leftover errors the loop keeps its shape: it reads glGetError until GL_NO_ERROR, and now prints each value on the way. If a test leaves GL_INVALID_ENUM pending, the present loop swallows it, whereas the new one prints the line "GL error left when the test's context is released: GL_INVALID_ENUM". The six classic codes get their names and any other value is shown in hexadecimal, so 0x0506 appears as 0x0506. The read still happens after glPopAttrib and glPopClientAttrib, so an unbalanced attribute stack in a test surfaces here too, as a stack underflow.

I don't turn a leftover error into a test failure. That would be a new requirement on the existing tests, and some of them may legitimately provoke an error or probe for a feature. A line on standard error lets someone judge that first. The new standard headers go before the X headers, because Xlib defines macros with common names and it is safer for the library headers to be read before those exist.

A test worth having would ask Create for a width above kLargest and expect null, then ask for an ordinary size and expect a context wherever a display exists; that pins the outcomes the split conditions must preserve. The wording itself I would check by hand, once with DISPLAY pointing at nothing and once with a server started without GLX. Pinning exact text from a driver or a server would make the tests depend on the machine they run on.

@@ -7,12 +7,55 @@
 // GoogleTest first: Xlib defines macros (None, Bool) that its names use.
 #include "../GuiTestSupport.h"
 
+#include <cstdio>
+#include <string>
+
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace guitest {
 namespace {
+
+// One line on standard error. Not platform::report: tests read that
+// channel's log and sinks, and must find only the plug-in's lines there.
+void Note(const std::string& line) {
+    std::fprintf(stderr, "TestGlContext: %s\n", line.c_str());
+}
+
+// Says why there is no context; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    Note("no GL context: " + reason);
+    return false;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// A glGetString value of the current context.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? "(unknown)" : reinterpret_cast<const char*>(text);
+}
 
 class GlxContext {
 public:
@@ -36,7 +79,7 @@
     bool Open(int width, int height) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
-            return false;
+            return Fail("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
         }
         const int attributes[] = {GLX_DRAWABLE_TYPE,
                                   GLX_WINDOW_BIT,
@@ -59,13 +102,21 @@
         GLXFBConfig* configs =
             glXChooseFBConfig(display_, DefaultScreen(display_), attributes, &count);
         if (configs == nullptr || count == 0) {
-            return false;
+            int major = 0;
+            int minor = 0;
+            if (!glXQueryVersion(display_, &major, &minor)) {
+                return Fail("the display has no usable GLX");
+            }
+            return Fail("GLX " + std::to_string(major) + "." + std::to_string(minor) +
+                        " offers no framebuffer configuration with the attributes asked for");
         }
         const GLXFBConfig config = configs[0];
         XFree(configs);
         XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
         if (visual == nullptr) {
-            return false;
+            int id = 0;
+            glXGetFBConfigAttrib(display_, config, GLX_FBCONFIG_ID, &id);
+            return Fail("framebuffer configuration " + std::to_string(id) + " has no visual");
         }
         const Window root = RootWindow(display_, visual->screen);
         colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -77,11 +128,27 @@
                                 visual->visual, CWColormap | CWBorderPixel, &set);
         XFree(visual);
         context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
-        return window_ != 0 && context_ != nullptr &&
-               glXMakeContextCurrent(display_, window_, window_, context_);
-    }
-
-    bool MakeCurrent() { return glXMakeContextCurrent(display_, window_, window_, context_); }
+        if (window_ == 0) {
+            return Fail("XCreateWindow made no window");
+        }
+        if (context_ == nullptr) {
+            return Fail("glXCreateNewContext made no context");
+        }
+        if (!MakeCurrent()) {
+            return false;
+        }
+        // Pixels read back may differ between renderers: say which one it is.
+        Note("drawing with " + GlText(GL_RENDERER) + ", GL " + GlText(GL_VERSION) +
+             (glXIsDirect(display_, context_) ? ", direct" : ", indirect"));
+        return true;
+    }
+
+    bool MakeCurrent() {
+        if (!glXMakeContextCurrent(display_, window_, window_, context_)) {
+            return Fail("glXMakeContextCurrent failed on the test window");
+        }
+        return true;
+    }
     void Release() { glXMakeContextCurrent(display_, None, None, nullptr); }
 
 private:
@@ -114,7 +181,8 @@
         // Leave nothing behind for the next test's default state.
         glPopAttrib();
         glPopClientAttrib();
-        while (glGetError() != GL_NO_ERROR) {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            Note("GL error left when the test's context is released: " + ErrorName(error));
         }
         context_->Release();
     }
@@ -127,7 +195,16 @@
 
 std::unique_ptr<TestGlContext> TestGlContext::Create(int width, int height) {
     GlxContext* shared = SharedContext();
-    if (shared == nullptr || width > kLargest || height > kLargest || !shared->MakeCurrent()) {
+    if (shared == nullptr) {
+        return nullptr;  // Open said why, once for the whole run.
+    }
+    if (width > kLargest || height > kLargest) {
+        Fail(std::to_string(width) + " x " + std::to_string(height) +
+             " pixels asked for, the shared window has " + std::to_string(kLargest) + " x " +
+             std::to_string(kLargest));
+        return nullptr;
+    }
+    if (!shared->MakeCurrent()) {
         return nullptr;
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
